naivePseudoLegalMoves trusts the state around the board more than the board itself, so it gives wrong moves for a position laid out by hand. It castles on a right alone, even when the king or rook is not at home. It captures en passant when there is no enemy pawn to take, or when the passed square is occupied. It also steps a pawn on its last rank off the end of its file. We want such positions to be usable in tests: these moves should be left out, and positions with consistent state should keep their present list.

The list serves as an independent answer for tests: generate_test.cpp and make_unmake_test.cpp both take their moves from naivePseudoLegalMoves. Its value depends on describing what is really on the board. In three places the present code instead relies on a promise that ordinary play keeps and a hand-made position can break: the castling rights, the en-passant square, and the absence of pawns on their last rank.

Castling shows this most clearly. The king-side condition is p.castlingRights[side][KING_SIDE] && empty(5) && empty(6), and the queen-side one has the same form with files 1, 2 and 3. Neither condition asks what stands on the king's or the rook's home square. Take White to move with the king on e1, the king-side right set, and f1, g1 and h1 empty. The present lines add the move from 32 to 48 although there is no rook to castle with. With the new condition the right still has to be set, but a white king must also stand on 32 and a white rook on 56, so nothing is added.

The en-passant test has the same weakness. A pawn's attacked square is accepted as soon as it equals p.enPassantSquare. With a white pawn on d5, which is square 28, and enPassantSquare set to e6, which is 37, the present code adds 28 to 37 even if e5 is empty. The loop does not mask out own pieces either, so a white knight on e6 would be captured by its own pawn. The new test also requires square 37 to be empty and a black pawn to stand on 36, one step back from the target. An enemy piece on the marked square can still be taken, because the ordinary capture test comes first and does not depend on the mark.

The last-rank pawn is the worst case, since it is more than a questionable move. Squares are numbered by file and then rank, so for a white pawn on e8, square 39, ahead becomes 40, which is f1. If f1 is empty, the list gets a pawn move from e8 to f1. For a white pawn on h8 the index is 64, and for a black pawn on a1 it is -1, and both lie outside board. Such a pawn has no square ahead and no forward diagonal, so skipping it before ahead is computed is right for both the step and the captures.

I considered stopping the program on such a position. That would suit a consistency checker, but this function answers which moves exist, and for a right without a rook the answer is simply that castling does not. checkConsistency already exists for reporting disagreements between fields. Leaving the moves out also means that a generator which trusts a stale right shows up as a difference between the two lists.

A small helper that asks whether a given colour has a given piece type on a square covers the king, the rook and the passed pawn. It has to consult occupiedBy as well as board, because board holds only the type: an enemy rook on h1 must not satisfy White's castling. The last rank and the pawn step are each needed in two places now, so I give them one definition each. The comment claiming that a pawn never stands on its last rank has to change with the code.

For positions reached by play the list should stay as it is, in the same order, since the new conditions only remove moves. That rests on makeMove clearing a right when the king or rook leaves home or the rook is captured, and on the passed square being set only behind a pawn that has just moved. Both are probably so, but they still have to be checked against the position code.

Tests should pin down each case with its sound counterpart: a right with and without the rook, with an enemy rook on the corner, and with the king away from home; a passed square with and without the pawn behind it, and with an own piece on it; and pawns on e8 and h8 for White and on a1 for Black. The sound castling and en-passant positions must still yield their moves for both colours.

@@ -3,6 +3,9 @@
  * for each piece's reach. Board moves come first, then castling, then drops. Nothing here tests
  * for check, so the list can hold moves that leave the king attacked or castle across an attacked
  * square; the caller has to filter those.
+ *
+ * The position may be laid out by hand. A castling right or an en-passant square therefore counts
+ * only when the pieces it speaks of are on the board, and a pawn on its last rank has no moves.
  */
 #include "support/naive_moves.h"
 
@@ -12,8 +15,22 @@
 
 Bitboard bit(int s) { return Bitboard(1) << s; }
 
+int lastRankOf(Colour side) { return side == WHITE ? 7 : 0; }
+int pawnStep(Colour side) { return side == WHITE ? 1 : -1; }
+
+// The board holds piece types without their colour, so both views are needed.
+bool stands(const Position& p, Colour colour, PieceType t, int s) {
+    return (p.occupiedBy[colour] & bit(s)) && p.board[s] == t;
+}
+
+// The pawn to be taken is one step behind the passed square, as the capturing side sees it.
+bool isEnPassantTarget(const Position& p, int to, Colour side) {
+    return to == p.enPassantSquare && p.board[to] == EMPTY &&
+           stands(p, opposite(side), PAWN, to - pawnStep(side));
+}
+
 void addPawnMove(std::vector<Move>& out, int from, int to, Colour side) {
-    const int lastRank = side == WHITE ? 7 : 0;
+    const int lastRank = lastRankOf(side);
     if (rankOf(to) != lastRank) {
         out.push_back(makeMoveWord(from, to, PAWN));
         return;
@@ -33,10 +50,11 @@
         if (!(own & bit(s))) continue;
         const PieceType t = p.board[s];
         if (t == PAWN) {
-            // Neighbouring ranks differ by 1 in square number. The step stays on the board because
-            // a pawn does not stand on its last rank: promotion and the drop rule below keep it
-            // off.
-            const int dir = side == WHITE ? 1 : -1;
+            // Promotion and the drop rule below keep pawns off their last rank, but a position
+            // laid out by hand can have one there. The step ahead would leave its file.
+            if (rankOf(s) == lastRankOf(side)) continue;
+            // Neighbouring ranks differ by 1 in square number.
+            const int dir = pawnStep(side);
             const int startRank = side == WHITE ? 1 : 6;
             const int ahead = s + dir;
             if (p.board[ahead] == EMPTY) {
@@ -50,7 +68,8 @@
             for (Bitboard a = naiveAttacks(p, s); a; a &= a - 1) {
                 const int to = __builtin_ctzll(a);
                 // The en-passant square is empty, so the enemy test alone would miss that capture.
-                if ((enemy & ~enemyKing & bit(to)) || to == p.enPassantSquare) addPawnMove(out, s, to, side);
+                if ((enemy & ~enemyKing & bit(to)) || isEnPassantTarget(p, to, side))
+                    addPawnMove(out, s, to, side);
             }
             continue;
         }
@@ -60,10 +79,15 @@
     const int home = side == WHITE ? 0 : 7;
     const Bitboard occupied = own | enemy;
     auto empty = [&](int file) { return !(occupied & bit(makeSquare(file, home))); };
-    if (p.castlingRights[side][KING_SIDE] && empty(5) && empty(6))
+    // The right alone is not enough: the king and the rook must both be at home.
+    auto mayCastle = [&](int wing, int rookFile) {
+        return p.castlingRights[side][wing] && stands(p, side, KING, makeSquare(4, home)) &&
+               stands(p, side, ROOK, makeSquare(rookFile, home));
+    };
+    if (mayCastle(KING_SIDE, 7) && empty(5) && empty(6))
         out.push_back(makeMoveWord(makeSquare(4, home), makeSquare(6, home), KING));
     // The b-file square must be empty too: the king does not cross it but the rook does.
-    if (p.castlingRights[side][QUEEN_SIDE] && empty(1) && empty(2) && empty(3))
+    if (mayCastle(QUEEN_SIDE, 0) && empty(1) && empty(2) && empty(3))
         out.push_back(makeMoveWord(makeSquare(4, home), makeSquare(2, home), KING));
     for (PieceType t = PAWN; t <= QUEEN; ++t) {
         // Two knights in hand give the same drops as one, so the count matters only as zero or
